The cloud services suite changes state for the whole process and leaves it changed. It points the data root variable, the authorization and infrastructure addresses and the remote database template at its own temporary folder and local servers, and it installs the cloud services. It then deletes the servers and the folder, so code that runs later in the same process sees addresses and a folder that no longer exist. After the suite, these values and the installed services should be as they were before it, including a data root that was not set. A test should pin this down.

SetUpTestSuite writes to several places that belong to the whole process. It sets BOVARIS_DATA_ROOT to a path inside the temporary folder. It assigns the test server's address to two fields of the API settings singleton, and the farm template to fAPI_SYNC_REMOTE_DB of the other singleton. Finally it calls InstallCloudServices, which fills the cloud pointer in ShellServices() and the factory behind RemoteRecordAccessFactory().

TearDownTestSuite only deletes sCloud and sDir. The destructor of TempDir removes the folder with its content, and the server behind the addresses is gone too. The variable and the address fields keep their values, so they outlive what they refer to. That is the cause of the problem: the fixture cleans up the objects it owns, but not the references to them that it has placed in shared state.

Take a process in which BOVARIS_DATA_ROOT is not set when the suite starts. Under the present lines, getenv returns the path of a "data" folder under the deleted temporary directory once the suite is over. Under the new lines, the saved value is an empty optional, so Restore calls unsetenv and getenv returns a null pointer again. If the variable holds "data-before" at the start, Restore calls setenv with that text instead.

The installed services matter for a different reason. Their objects probably stay valid after the suite, but a null cloud pointer has a meaning in this program: there is no cloud client. A suite that runs later and relies on that state would find a token source it never asked for. The leftover could also hide a fault here: if the suite runs again in the same process, the check that ShellServices().cloud is not null could pass on the pointer of the former run. Putting back the former TShellServices and the former factory removes both effects.

I gather the values in one small struct, TProcessSettings, with Current to copy them and Restore to write them back. The alternative is a separate static member in CloudServicesTest for each value, but then the list of what is saved and the list of what is restored sit in two functions and can drift apart. With the struct they are next to each other, and the fixture needs just one extra static, sBefore. It also lets a test exercise the save and restore without starting a server.

I considered clearing everything in TearDownTestSuite instead of saving it: unsetting the variable, emptying the addresses and setting the pointers to null. That is shorter, but it is wrong whenever something was there before. A developer may run the tests with a data root of their own, and an earlier suite in the process may have filled other members of TShellServices. Copying the whole TShellServices keeps every member as it was found, not just cloud.

FIREBIRD is the one variable that I leave out. It is set to BOVARIS_TEST_FIREBIRD_ROOT, a compile-time value that probably names a folder of the build and not of sDir, so deleting the temporary folder does not make it stale. The database engine probably reads it when it loads, and changing it back in the middle of a process would bring a risk without a gain. The comment on the struct says so, so that the omission does not look like an oversight.

The order of the steps matters in two places. Current has to run before the first setenv of the data root, so I take the copy right after FIREBIRD is set and before the folder is created. If a later step of the set-up throws, the former values are then already stored and the teardown can still put them back. In TearDownTestSuite, Restore comes last, after the server and the folder are deleted, so the test server still sees the suite's values while it shuts down. The existing order of the two deletes does not change.

The new test needs no server, because it only compares values. It sets the addresses to "auth-before", "infra-before" and "remote-before", clears the services, takes the copy, then overwrites the addresses with "changed" and calls InstallCloudServices. After Restore it expects the three distinct texts, which would also expose two address fields being swapped, and it expects a null cloud pointer and a null factory. It does this once with the data root unset and once with "data-before", because Restore takes a different branch in each case.

That test also changes process-wide state, so it follows the same rule: it copies what it finds first and restores it at the end. I use EXPECT checks in it and no ASSERT, so a failing comparison does not skip that last step. EXPECT_STREQ accepts null pointers and treats two of them as equal, which lets one check cover both the unset and the set variable. The two existing tests keep all their checks, and they still run with the addresses and services that the set-up installs.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/text/json_segments.h"
 #include "db/fresh_farm_db.h"
@@ -14,6 +16,42 @@
 namespace bovaris {
 namespace {
 
+// The process-wide values that the suite points at its own folder, servers and services. They
+// outlive the suite, so the values found at its start are put back at its end. FIREBIRD is not
+// among them: it does not name anything that the suite removes.
+struct TProcessSettings {
+  std::optional<std::string> dataRoot;  // nothing when BOVARIS_DATA_ROOT is not set
+  std::string authAddress;
+  std::string infrastructureAddress;
+  std::string remoteTemplate;
+  TShellServices services;
+  IRemoteRecordAccessFactory* factory = nullptr;
+
+  static TProcessSettings Current() {
+    const char* root = std::getenv("BOVARIS_DATA_ROOT");
+    const auto& api = TNorva_xData_ApiDataInfo::GetInstance();
+    return {root != nullptr ? std::optional<std::string>(root) : std::nullopt,
+            api.fAPI_AUTH_NORVA_SOFT,
+            api.fAPI_INFRASTRUCTURA_NORVA_SOFT,
+            TBovaris_RemoteDB_ApiDataInfo::GetInstance().fAPI_SYNC_REMOTE_DB,
+            ShellServices(),
+            RemoteRecordAccessFactory()};
+  }
+  void Restore() const {
+    if (dataRoot) {
+      setenv("BOVARIS_DATA_ROOT", dataRoot->c_str(), 1);
+    } else {
+      unsetenv("BOVARIS_DATA_ROOT");
+    }
+    auto& api = TNorva_xData_ApiDataInfo::GetInstance();
+    api.fAPI_AUTH_NORVA_SOFT = authAddress;
+    api.fAPI_INFRASTRUCTURA_NORVA_SOFT = infrastructureAddress;
+    TBovaris_RemoteDB_ApiDataInfo::GetInstance().fAPI_SYNC_REMOTE_DB = remoteTemplate;
+    SetShellServices(services);
+    SetRemoteRecordAccessFactory(factory);
+  }
+};
+
 // The tests share one server, one farm database and one folder, so a row that a test leaves behind
 // is visible to the next one.
 class CloudServicesTest : public ::testing::Test {
@@ -22,6 +60,7 @@
     // The environment is set before the server and the farm database are made, so that code
     // reading it during their creation sees the test's values.
     setenv("FIREBIRD", BOVARIS_TEST_FIREBIRD_ROOT, 1);
+    sBefore = TProcessSettings::Current();
     sDir = new testing::TempDir("bovaris_cloud_services_");
     setenv("BOVARIS_DATA_ROOT", sDir->File("data").c_str(), 1);
     sCloud = new testing::TCloudTestServer();
@@ -33,19 +72,23 @@
     api.fAPI_AUTH_NORVA_SOFT = sCloud->Address();
     api.fAPI_INFRASTRUCTURA_NORVA_SOFT = sCloud->Address();
     TBovaris_RemoteDB_ApiDataInfo::GetInstance().fAPI_SYNC_REMOTE_DB = testing::TCloudTestServer::RemoteTemplate();
+    // TearDownTestSuite puts the former addresses and services back.
     InstallCloudServices();
   }
   static void TearDownTestSuite() {
     // The server goes first, since the folder holds the database file of its farm.
     delete sCloud;
     delete sDir;
+    sBefore.Restore();
   }
+  static TProcessSettings sBefore;
   static testing::TempDir* sDir;
   static testing::TCloudTestServer* sCloud;
 };
 
 testing::TempDir* CloudServicesTest::sDir = nullptr;
 testing::TCloudTestServer* CloudServicesTest::sCloud = nullptr;
+TProcessSettings CloudServicesTest::sBefore;
 
 // The token is checked by asking the server which client it belongs to; a wrong password must
 // raise an error and not return an empty token.
@@ -88,5 +131,36 @@
   access->DisconnectFromRemoteDatabase();
 }
 
+// Only values are compared, so no server is needed. The data root is tried both unset and set,
+// since putting it back takes a different call in each case.
+TEST(CloudProcessSettingsTest, RestorePutsBackWhatTheSuiteChanges) {
+  const TProcessSettings found = TProcessSettings::Current();
+  auto& api = TNorva_xData_ApiDataInfo::GetInstance();
+  auto& remote = TBovaris_RemoteDB_ApiDataInfo::GetInstance();
+  for (const bool isSet : {false, true}) {
+    unsetenv("BOVARIS_DATA_ROOT");
+    if (isSet) setenv("BOVARIS_DATA_ROOT", "data-before", 1);
+    api.fAPI_AUTH_NORVA_SOFT = "auth-before";
+    api.fAPI_INFRASTRUCTURA_NORVA_SOFT = "infra-before";
+    remote.fAPI_SYNC_REMOTE_DB = "remote-before";
+    SetShellServices(TShellServices());
+    SetRemoteRecordAccessFactory(nullptr);
+    const TProcessSettings before = TProcessSettings::Current();
+
+    setenv("BOVARIS_DATA_ROOT", "changed", 1);
+    api.fAPI_AUTH_NORVA_SOFT = api.fAPI_INFRASTRUCTURA_NORVA_SOFT = remote.fAPI_SYNC_REMOTE_DB = "changed";
+    InstallCloudServices();
+    before.Restore();
+
+    EXPECT_STREQ(std::getenv("BOVARIS_DATA_ROOT"), isSet ? "data-before" : nullptr);
+    EXPECT_EQ(api.fAPI_AUTH_NORVA_SOFT, "auth-before");
+    EXPECT_EQ(api.fAPI_INFRASTRUCTURA_NORVA_SOFT, "infra-before");
+    EXPECT_EQ(remote.fAPI_SYNC_REMOTE_DB, "remote-before");
+    EXPECT_EQ(ShellServices().cloud, nullptr);
+    EXPECT_EQ(RemoteRecordAccessFactory(), nullptr);
+  }
+  found.Restore();
+}
+
 }  // namespace
 }  // namespace bovaris
